The test run prints each framework assertion as it happens. An excused assertion leaves no other trace, so its message is easily lost among the rest of the output. Nobody can tell afterwards which places asserted, how often, or whether an excused one has become far more frequent.

When the assertion logger goes away, it should print one line for each place that asserted, saying how many of its assertions were excused and how many were unexpected. It should print nothing extra if there were none. Which assertions fail a test must stay as it is.

At present logMessage passes every message to juce::Logger::outputDebugString at the moment it arrives. For an assertion it then increments m_count, works out the place and calls IsKnown. If IsKnown returns false, ADD_FAILURE reports "the framework asserted in " followed by the place. If it returns true, nothing further happens. An excused assertion therefore leaves only its own printed line and one more step in m_count, which does not say where the assertion came from.

That is the gap I want to close. The place is computed into a local variable and dropped when the function returns. An unexpected place at least survives in a test failure, but an excused one does not. If an excused assertion goes from a handful of occurrences to hundreds, the tests stay green, and the only hint is a longer stretch of similar lines somewhere in the output. A short list by place at the end makes such a change easy to see.

The destructor is the natural moment to print it, because that is where the logger uninstalls itself. I print after that step, so that messages no longer go to this logger through juce::Logger by the time the list is made. The lines go through outputDebugString, the same route that logMessage uses, so they appear beside the messages they sum up. If nothing was counted, the destructor prints no heading either, and a clean run looks as it does today.

I keep two counters for each place rather than one counter and a flag. IsKnown also depends on the files in gExpectedFiles, and an entry there is in force only while its Expect object lives. The same place can therefore be excused at one time and unexpected at another. A single flag would have to lose one of those facts. I call IsKnown once, keep its result in a local variable, and use that for both the counting and the failure, so the list cannot disagree with what was reported.

Two sample places show the difference. Suppose that IsKnown returns true for Widget.cpp:10 and that this place asserts three times. Today that gives three printed messages and nothing else. With the change the destructor also prints "  Widget.cpp:10: 3 excused, 0 unexpected" under a heading. For AssertionLoggerTest.cpp:15, which a test already expects IsKnown to reject, one assertion outside any matching Expect still raises the same failure as before, and the list adds "  AssertionLoggerTest.cpp:15: 0 excused, 1 unexpected".

The counts need a home in this source file, since a new data member would mean changing the class declaration. A plain namespace-scope map beside gExpectedFiles would be the obvious choice, but the destructor now reads it. If the logger were itself a static object in another source file, the map could be destroyed first. I therefore use a function-local static and call that function in the constructor. The static is then complete before the logger is, so it is destroyed after the logger.

Threads matter here as well, because the comment on logMessage says that the framework may assert on any thread. The counts get their own mutex, separate from gExpectedLock, since the two guard unrelated data. The printing function swaps the map out under the lock and writes the lines afterwards, so no output happens while the mutex is held. I count before ADD_FAILURE, so an assertion is in the list even if the test framework is set to throw on a failure.

The counts are shared by every CAssertionLogger in the process, which matters if a test creates a second one. Whichever logger is destroyed first prints everything counted so far, and the map starts empty again. Each assertion then appears in one list only, though not necessarily in that of the logger that received it. I accept that, because one logger for the whole run is probably the normal case. I choose the word "unexpected" over "failed" because a test may intercept the failure on purpose, and the count would still be right about what IsKnown decided.

A test could log an assertion message for an excused place twice through a logger of its own, destroy the logger while capturing the debug output, and look for the place with "2 excused, 0 unexpected". A second check could destroy a logger that saw no assertion and expect no heading, provided that the counts were empty beforehand. The existing expectation about IsKnown is unaffected, since that function keeps its behaviour. Besides the code, the comments on the destructor and on logMessage have to mention the list. The standard header for std::map is the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,55 @@
 {
     std::mutex gExpectedLock;
     std::vector<juce::String> gExpectedFiles;
+
+    // How often one place asserted. A place can have both kinds, as an
+    // Expect excuses its file only while it lives.
+    struct SPlaceTally
+    {
+        int excused = 0;
+        int unexpected = 0;
+    };
+
+    // The tallies by place, with the lock that guards them.
+    struct STallies
+    {
+        std::mutex lock;
+        std::map<juce::String, SPlaceTally> places;
+    };
+
+    // Returns the tallies. The logger's constructor calls this first, so
+    // that they outlive the logger even when it is a static object.
+    STallies& Tallies()
+    {
+        static STallies tallies;
+        return tallies;
+    }
+
+    // Counts one assertion at the place.
+    void AddToTally (const juce::String& place, bool excused)
+    {
+        const std::lock_guard<std::mutex> lock (Tallies().lock);
+        SPlaceTally& tally = Tallies().places[place];
+        ++(excused ? tally.excused : tally.unexpected);
+    }
+
+    // Prints a line for each place that asserted, if any did, and starts
+    // the tallies over.
+    void PrintTallies()
+    {
+        std::map<juce::String, SPlaceTally> places;
+        {
+            const std::lock_guard<std::mutex> lock (Tallies().lock);
+            places.swap (Tallies().places);
+        }
+        if (places.empty())
+            return;
+        juce::Logger::outputDebugString ("Framework assertions by place:");
+        for (const auto& entry : places)
+            juce::Logger::outputDebugString ("  " + entry.first + ": "
+                                             + juce::String (entry.second.excused) + " excused, "
+                                             + juce::String (entry.second.unexpected) + " unexpected");
+    }
 }
 
 // Adds the file to the expected ones.
@@ -49,14 +99,17 @@
 // Installs itself.
 CAssertionLogger::CAssertionLogger()
 {
+    Tallies(); // made before the logger is, to be destroyed after it
     juce::Logger::setCurrentLogger (this);
 }
 
-// Uninstalls itself, unless another logger took over meanwhile.
+// Uninstalls itself, unless another logger took over meanwhile, and prints
+// how often each place asserted.
 CAssertionLogger::~CAssertionLogger()
 {
     if (juce::Logger::getCurrentLogger() == this)
         juce::Logger::setCurrentLogger (nullptr);
+    PrintTallies();
 }
 
 // Looks the place up in the list.
@@ -75,7 +128,8 @@
 // Prints the message where the framework would have; an assertion not on the
 // list is also a failure of the running test (of the whole run when it comes
 // between tests). The framework may assert on any thread; the test framework
-// takes failures from any thread.
+// takes failures from any thread. Each assertion is also counted, for the
+// list that the destructor prints.
 void CAssertionLogger::logMessage (const juce::String& message)
 {
     juce::Logger::outputDebugString (message);
@@ -83,6 +137,8 @@
         return;
     ++m_count;
     const juce::String place = message.fromFirstOccurrenceOf (ASSERTION_PREFIX, false, false).trim();
-    if (! IsKnown (place))
+    const bool excused = IsKnown (place);
+    AddToTally (place, excused);
+    if (! excused)
         ADD_FAILURE() << "the framework asserted in " << place;
 }
